A checkable group box shows no check box in this style. The title is painted without one, so the user cannot tell whether the group is on or off. A group box reached with the keyboard looks the same as one without the focus. A checkable group box should show its check box in front of the title with its current state, and clicks should land where it is drawn. It should mark the focus with the accent colour on its frame, and light its title under the pointer. Plain group boxes must look and measure exactly as they do now.

The group box branch of drawComplexControl paints three things: the rounded frame, a panel-coloured fill over the title rectangle, and the title text. It returns straight after that, so the base style never gets a chance to add anything. For a plain group that is complete. For a checkable QGroupBox it leaves out the one element that carries the state, and the only part of the state it reads is State_Enabled, for the text colour.

The geometry has the same gap. subControlRect answers for the frame, the label and the contents, but SC_GroupBoxCheckBox goes to the default branch and is probably answered by the base style, which lays out titles by its own rules. Drawing the check box at that rectangle could put it on top of our text, because our label always starts kGroupTitleLeft pixels in. The drawing and the rectangles therefore have to change together, as QGroupBox uses the same rectangles to decide what a click hits.

The first question is how to recognise a checkable group. QGroupBox adds SC_GroupBoxCheckBox to subControls when it is checkable, and the Qt styles go by that. However, a QStyleOptionGroupBox built by hand starts with subControls at SC_All, so that flag alone would turn a plain option into a checkable one and move its label. QGroupBox also sets exactly one of State_On and State_Off when it is checkable and neither otherwise. I require both signs in a small helper, IsCheckable, so that painting and measuring cannot disagree.

For the look of the check box I considered a RoundedBox with a tick in our own colours. Ordinary check boxes have no drawing of their own in this style as far as I know, so a special one in a group title would probably differ from a QCheckBox in the same window. Handing PE_IndicatorCheckBox to drawPrimitive with a QStyleOptionButton copied from the group's option gives the same indicator in both places. The copy carries the on, off, pressed and disabled state along. For the same reason the size comes from PM_IndicatorWidth and PM_IndicatorHeight, and the distance to the text from PM_CheckBoxLabelSpacing, instead of from new constants.

Take a group at the origin with a font 15 high and a title 80 wide, and suppose the metrics report an indicator of 14 by 14 and a spacing of 6. Today the label is at x 12, 84 wide and 15 high, whether the group is checkable or not. With the new lines a checkable group has its check box at x 12, y 0, 14 by 14, and its label at x 32, still 84 wide. A plain group keeps its label at x 12, since the offset is added only for a checkable one.

An indicator can also be taller than the text. With the same font and an indicator 20 high, a title height of 15 would let the check box reach into the contents, which would start at 17. So the title height becomes the larger of the two: 20 here, which puts the frame's top edge at 10 and the contents at 22. The shorter of the two is centred: the label takes the full title height and its text is already drawn with AlignCenter, and the check box gets half the difference as its top offset. A plain group uses a check height of 0, so its title height remains fm.height().

The fill that wipes out the frame line has to grow as well, or the line would run through the spacing and up against the indicator. I fill the union of the title and the check box, extended by 2 pixels on the left. That matches the label, whose 4 extra pixels leave 2 on each side of the centred text. In the example the cleared stretch runs from x 10 to x 115.

A checkable QGroupBox takes the keyboard focus, so the focus needs a mark. Fields and all buttons but the primary one show it here with the accent colour on their edge, and the group's frame can do the same in place of PanelDark. Hover is different: QGroupBox probably repaints just the title area when the pointer moves onto the title, so a hover colour on the frame would be painted in part. I put the hover colour on the title text instead. This needs WA_Hover, so polish has to include QGroupBox. Both effects depend on IsCheckable, so a plain group shows neither, even if someone gives it a focus policy.

The title can be empty while the group is checkable. The label is then 4 pixels wide and the check box stands alone in its gap, which still works. For a group that is not checkable, a request for SC_GroupBoxCheckBox breaks out of the switch and gets the answer it gets now.

A test should pin the rectangles first: for a checkable option the check box lies left of the label without overlapping it, and both lie above the contents. For a plain option, including one built by hand with the default subControls, the label, frame and contents must equal today's values. A test with a real QGroupBox should click the centre of the check box rectangle and expect the checked state to flip. Rendering the group checked and unchecked should give different pixels inside that rectangle, which today's painting does not.

@@ -30,6 +30,8 @@
 // Used for placing the arrow and the text as well as for the size hint, so the three stay in step.
 constexpr int kDropDownWidth = 20;
 constexpr int kGroupTitleLeft = 12;
+// Frame line cleared to the left of a check box in the title; the text has as much on each side.
+constexpr int kGroupCheckGap = 2;
 
 // A shade of c towards black (factor > 100) or white (factor < 100).
 QColor Shade(const QColor& c, int factor) { return factor >= 100 ? c.darker(factor) : c.lighter(200 - factor); }
@@ -42,6 +44,12 @@
 
 // Half a pixel in, so that one-pixel edges are crisp.
 QRectF Inner(const QRect& r) { return QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// Whether a group box has a check box in its title. An option built by hand starts with every
+// sub-control set, so the state is asked too: QGroupBox sets on or off just when it is checkable.
+bool IsCheckable(const QStyleOptionGroupBox& o) {
+    return (o.subControls & QStyle::SC_GroupBoxCheckBox) && (o.state & (QStyle::State_On | QStyle::State_Off));
+}
 
 // An invalid QColor switches off the fill or the edge, which is how flat buttons get no
 // background. Painter state is restored, so callers need not reset pen or brush.
@@ -152,7 +160,7 @@
 void TLogonStyle::polish(QWidget* widget) {
     QProxyStyle::polish(widget);
     if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget) ||
-        qobject_cast<QLineEdit*>(widget))
+        qobject_cast<QLineEdit*>(widget) || qobject_cast<QGroupBox*>(widget))
         widget->setAttribute(Qt::WA_Hover);
 }
 
@@ -309,12 +317,25 @@
     case CC_GroupBox:
         if (const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option)) {
             const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
+            const bool checkable = IsCheckable(*box);
+            const bool enabled = box->state & State_Enabled;
+            const bool focus = checkable && (box->state & State_HasFocus);
+            const bool hover = checkable && (box->state & State_MouseOver);
             // The order matters: the frame's top edge runs behind the title, the fill then wipes
-            // out that stretch of it, and the text goes into the gap.
-            RoundedBox(p, Inner(frame), 6, c.Panel, c.PanelDark);
+            // out that stretch of it, and the check box and the text go into the gap.
+            RoundedBox(p, Inner(frame), 6, c.Panel, focus ? c.Accent : c.PanelDark);
             const QRect title = subControlRect(control, option, SC_GroupBoxLabel, widget);
             p->fillRect(title, c.Panel);
-            p->setPen(box->state & State_Enabled ? c.Text2 : c.PanelDark);
+            if (checkable) {
+                // The same indicator as that of a QCheckBox; the copied state tells on from off.
+                QStyleOptionButton check;
+                check.QStyleOption::operator=(*box);
+                check.rect = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+                p->fillRect(title.united(check.rect).adjusted(-kGroupCheckGap, 0, 0, 0), c.Panel);
+                drawPrimitive(PE_IndicatorCheckBox, &check, p, widget);
+            }
+            // Hover lights the text and not the frame, as it concerns the title alone.
+            p->setPen(!enabled ? c.PanelDark : hover ? c.Accent : c.Text2);
             p->drawText(title, Qt::AlignCenter | Qt::TextShowMnemonic, box->text);
             return;
         }
@@ -344,16 +365,25 @@
     case CC_GroupBox:
         if (const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option)) {
             const QFontMetrics fm = box->fontMetrics;
-            const int titleHeight = fm.height();
+            const bool checkable = IsCheckable(*box);
+            const int checkWidth = checkable ? pixelMetric(PM_IndicatorWidth, option, widget) : 0;
+            const int checkHeight = checkable ? pixelMetric(PM_IndicatorHeight, option, widget) : 0;
+            // A check box higher than the text raises the title, so it stays clear of the contents.
+            const int titleHeight = std::max(fm.height(), checkHeight);
+            const int checkLeft = r.left() + kGroupTitleLeft;
+            int textLeft = checkLeft;
+            if (checkable) textLeft += checkWidth + pixelMetric(PM_CheckBoxLabelSpacing, option, widget);
             // Half the title's height puts the frame's top edge through the middle of the text.
             // With a font 15 high the frame starts at 7, the title covers 0 to 14 and the contents
             // start at 17.
             const int frameTop = titleHeight / 2;
             switch (sub) {
             case SC_GroupBoxFrame: return r.adjusted(0, frameTop, 0, 0);
+            case SC_GroupBoxCheckBox:
+                if (!checkable) break;
+                return QRect(checkLeft, r.top() + (titleHeight - checkHeight) / 2, checkWidth, checkHeight);
             case SC_GroupBoxLabel:
-                return QRect(r.left() + kGroupTitleLeft, r.top(),
-                             fm.horizontalAdvance(box->text) + 4, titleHeight);
+                return QRect(textLeft, r.top(), fm.horizontalAdvance(box->text) + 4, titleHeight);
             case SC_GroupBoxContents: return r.adjusted(1, titleHeight + 2, -1, -1);
             default: break;
             }
